The tests of the recording list never switch one view between its two kinds of content, plain files and grouped trips. They also describe a trip again only while its row is still waiting to go in. A mix-up there would leave stale rows or lost file positions unnoticed. Please cover both directions of the switch, including a short list of one kind given right after a long list of the other. Also cover a single trip described again once the list shows. The trip test data, now written out in three tests, should be built in one place.

HWDeviceTreeView takes its content in two forms. setFileModels gives one top row to each file, and setTripRows gives one top row to each trip with the files as child rows. The tests exercise both, but each test stays with one form for the life of its view. Nothing checks what happens when a view that holds files is handed trips, or the reverse.

That switch is where stale state would do harm. A file's listIndex points at a top row in the first form and at a child row in the second. If the view kept anything from the previous arrangement, a file could point at the wrong row while the row count still looked right. The tests therefore have to compare positions and file models as well as counts.

The second gap is updateTripRow. In the present tests it is called only for the last of 1500 trips, before that trip's row is in the model. A trip whose row already exists probably takes another path, because there is an item to change. The in-place test with twenty trips reaches such rows only by passing the whole list to setTripRows again.

The need for more trip data also exposes a repetition. Three tests fill TripRow by hand, setting trip, key, title and files. Besides the long-list loop also collecting every file in one list, the two loops differ only in the count, the number of files and the file name prefix, and the third test writes the same fields for a single trip. Three more tests written that way would double the repetition, so I want one builder first.

The builder, trips, takes the number of trips, the files per trip and a prefix. It numbers trips from 0, keys them cam@N and titles them "trip N", exactly as both loops do. It has to be an ordinary member function, because it calls files(), which stores the models in m_owned so that they outlive the view. A static function could not do that.

For the value 7, the present loop in the long-list test yields the key cam@7, the title "trip 7" and two files with the prefix slice7_. The builder yields the same key and title, with the prefix slice7. The dropped underscore does not matter: files() puts its own separator before the number, so trip 1 and trip 10 still get different names. The twenty-trip test keeps its prefixes trip0 to trip19 unchanged.

The single trip that plays on becomes the first element of a one-trip list. Its key stays cam@0 and its twelve files keep their order. Its title becomes "trip 0" instead of "trip", and its file prefix becomes ongoing0. That test is about keeping rows in view while the playing mark moves, so neither text should bear on it.

I also want a small reader, tripFiles, which returns the models under one trip from top to bottom. Comparing that list with the files of the TripRow checks the number of children, their identity and their order at once. I compare with == inside QVERIFY. A failure then prints less detail than QCOMPARE would, but the comparison depends on nothing beyond equality of two lists of pointers.

The switching test uses four trips of three files, twelve files in all. As a flat list, the file at position 7 must have top row 7 as its listIndex. After setTripRows the same file must be child row 1 of trip 2, since 7 is 2 × 3 + 1. All four trips are checked for their key and their files, so a leftover flat row would show in the count or in a key.

On the way back I leave out the first trip's files and give the remaining nine. The file from position 7 must then be at top row 4, no row may have children, and each row must hold the expected model. The file at position 0 no longer belongs to the list, so its listIndex must be invalid. Leaving files out matters, because a view that kept old rows could otherwise look correct by accident.

Long lists need a test of their own, because their rows go in a slice at a time. I give 1500 trips, check rowsPending, and then give three plain files. The view must report nothing pending and still hold exactly those three files after events have been processed. A slice of the old trips that survived the switch would add rows at that point, and the count would show it.

For the opposite direction I give 1000 plain files and then three trips. I do not assert that the plain files are still pending between the two calls, because how many of them go in at once is the view's own choice. The outcome must be the same either way: three trips, each with its two files, and nothing arriving later. The view is shown first, as in the existing long-list test, so both run under the same conditions.

The single-trip test scrolls the sixth of twenty trips to the top and gives updateTripRow a new title and detail for it. No model reset may occur, the QStandardItem must be the same one, and its rectangle must not move. Then every trip is read: index 5 must have the title "trip 5 (UTC+1)", and index 4, for example, must still have "trip 4". The files under every trip must be unchanged too, which catches an update applied to the wrong row.

I leave some behaviour out on purpose. Whether an update before and after a row goes in shares code is the view's affair, so the tests look only at the model and the geometry. I also do not test asking for the position of a file that was never given, since nothing here says what the answer should be. The description at the top of the tests should mention the two new subjects, so that it stays a true summary.

@@ -1,5 +1,6 @@
 /*
  * Exercises HWDeviceTreeView with real widgets: rows built from flat file lists or grouped trips,
+ * either kind replacing the other in one view, a single trip described again in place,
  * lists long enough to go into the model in slices between other events, in-place updates that
  * keep the scroll position, keeping the playing row in view, the delete hit area, double clicks,
  * painting, and the per-file track markers filled in the background and cached between starts.
@@ -43,6 +44,32 @@
             m_owned.emplace_back(new LuFileInfoModel(name, m_dir.filePath(name)));
             list << m_owned.back().get();
         }
+        return list;
+    }
+
+    // Trips numbered from 0, trip N with the key cam@N, the title "trip N" and filesPerTrip files
+    // whose names start with the prefix and N.
+    QVector<HWDeviceTreeView::TripRow> trips(int count, int filesPerTrip, const QString &prefix)
+    {
+        QVector<HWDeviceTreeView::TripRow> rows;
+        for (int t = 0; t < count; ++t) {
+            HWDeviceTreeView::TripRow row;
+            row.trip = t;
+            row.key = QStringLiteral("cam@%1").arg(t);
+            row.title = QStringLiteral("trip %1").arg(t);
+            row.files = files(filesPerTrip, QStringLiteral("%1%2").arg(prefix).arg(t));
+            rows << row;
+        }
+        return rows;
+    }
+
+    // The file models of the rows under a trip, top to bottom.
+    static QList<LuFileInfoModel *> tripFiles(HWDeviceTreeView &view, int trip)
+    {
+        const QModelIndex parent = view.itemModel()->index(trip, 0);
+        QList<LuFileInfoModel *> list;
+        for (int i = 0; i < view.itemModel()->rowCount(parent); ++i)
+            list << view.itemModel()->index(i, 0, parent).data(HWDeviceTreeView::FileModelRole).value<LuFileInfoModel *>();
         return list;
     }
 
@@ -136,18 +163,11 @@
         view.resize(300, 400);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVector<HWDeviceTreeView::TripRow> rows;
+        // 1500 trips of two files each, 3000 files in all, collected in order in all.
+        const QVector<HWDeviceTreeView::TripRow> rows = trips(1500, 2, QStringLiteral("slice"));
         QList<LuFileInfoModel *> all;
-        // 1500 trips of two files each, 3000 files in all, collected in order in all.
-        for (int t = 0; t < 1500; ++t) {
-            HWDeviceTreeView::TripRow row;
-            row.trip = t;
-            row.key = QStringLiteral("cam@%1").arg(t);
-            row.title = QStringLiteral("trip %1").arg(t);
-            row.files = files(2, QStringLiteral("slice%1_").arg(t));
+        for (const HWDeviceTreeView::TripRow &row : rows)
             all += row.files;
-            rows << row;
-        }
         // The spy exists before setTripRows so the rowsShown emitted at the end is not missed.
         QSignalSpy shown(&view, &HWDeviceTreeView::rowsShown);
         view.setTripRows(rows);
@@ -193,6 +213,68 @@
         QCOMPARE(view.itemModel()->rowCount(), 3);
     }
 
+    // Plain files and trips replace each other whole, and a file's listIndex
+    // follows it from a top row to a row under its trip and back.
+    void filesAndTripsReplaceEachOther()
+    {
+        HWDeviceTreeView view;
+        const QVector<HWDeviceTreeView::TripRow> rows = trips(4, 3, QStringLiteral("switch"));
+        QList<LuFileInfoModel *> all;
+        for (const HWDeviceTreeView::TripRow &row : rows)
+            all += row.files;
+        view.setFileModels(all);
+        QCOMPARE(view.itemModel()->rowCount(), 12);
+        QCOMPARE(all.at(7)->listIndex(), QPersistentModelIndex(view.itemModel()->index(7, 0)));
+
+        view.setTripRows(rows);
+        QCOMPARE(view.itemModel()->rowCount(), 4);
+        for (int t = 0; t < rows.size(); ++t) {
+            QCOMPARE(view.itemModel()->index(t, 0).data(HWDeviceTreeView::TripKeyRole).toString(), rows.at(t).key);
+            QVERIFY(tripFiles(view, t) == rows.at(t).files);
+        }
+        // 7 = 2 × 3 + 1: the second file of the third trip.
+        QCOMPARE(all.at(7)->listIndex(), QPersistentModelIndex(view.itemModel()->index(1, 0, view.itemModel()->index(2, 0))));
+
+        // Back to plain files, those of the first trip left out.
+        view.setFileModels(all.mid(3));
+        QCOMPARE(view.itemModel()->rowCount(), 9);
+        for (int row = 0; row < 9; ++row) {
+            QCOMPARE(rowModel(view, row), all.at(row + 3));
+            QVERIFY(tripFiles(view, row).isEmpty());
+        }
+        QCOMPARE(all.at(7)->listIndex(), QPersistentModelIndex(view.itemModel()->index(4, 0)));
+        QVERIFY(!all.at(0)->listIndex().isValid());
+    }
+
+    // A short list of the other kind replaces a long one whole: no row of
+    // the long one comes in later.
+    void aLongListGivesWayToTheOtherKind()
+    {
+        HWDeviceTreeView view;
+        view.resize(300, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QVector<HWDeviceTreeView::TripRow> rows = trips(1500, 2, QStringLiteral("giveway"));
+        const QList<LuFileInfoModel *> few = files(3, QStringLiteral("few"));
+        view.setTripRows(rows);
+        QVERIFY(view.rowsPending());
+        view.setFileModels(few);
+        QVERIFY(!view.rowsPending());
+        QCoreApplication::processEvents();
+        QCOMPARE(view.itemModel()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(rowModel(view, row), few.at(row));
+
+        // The other way round, however many of the plain files are in by then.
+        view.setFileModels(files(1000, QStringLiteral("plain")));
+        view.setTripRows(rows.mid(0, 3));
+        QVERIFY(!view.rowsPending());
+        QCoreApplication::processEvents();
+        QCOMPARE(view.itemModel()->rowCount(), 3);
+        for (int t = 0; t < 3; ++t)
+            QVERIFY(tripFiles(view, t) == rows.at(t).files);
+    }
+
     void rowsAre44PixelsHigh()
     {
         HWDeviceTreeView view;
@@ -229,15 +311,7 @@
         view.resize(300, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVector<HWDeviceTreeView::TripRow> rows;
-        for (int t = 0; t < 20; ++t) {
-            HWDeviceTreeView::TripRow row;
-            row.trip = t;
-            row.key = QStringLiteral("cam@%1").arg(t);
-            row.title = QStringLiteral("trip %1").arg(t);
-            row.files = files(3, QStringLiteral("trip%1").arg(t));
-            rows << row;
-        }
+        QVector<HWDeviceTreeView::TripRow> rows = trips(20, 3, QStringLiteral("trip"));
         view.setTripRows(rows);
         const QModelIndex sixth = view.itemModel()->index(5, 0);
         view.scrollTo(sixth, QAbstractItemView::PositionAtTop);
@@ -273,6 +347,36 @@
         QCOMPARE(view.indexAt(QPoint(1, 1)).data(HWDeviceTreeView::TripKeyRole).toString(), QStringLiteral("cam@5"));
     }
 
+    // One trip described again once its row is in: its texts change in
+    // place; the other trips, all files and the scroll position stay.
+    void oneTripUpdatesInPlace()
+    {
+        HWDeviceTreeView view;
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QVector<HWDeviceTreeView::TripRow> rows = trips(20, 3, QStringLiteral("one"));
+        view.setTripRows(rows);
+        view.scrollTo(view.itemModel()->index(5, 0), QAbstractItemView::PositionAtTop);
+        const QRect before = view.visualRect(view.itemModel()->index(5, 0));
+        QStandardItem *item = view.itemModel()->item(5);
+        QSignalSpy resets(view.itemModel(), &QAbstractItemModel::modelReset);
+
+        HWDeviceTreeView::TripRow later = rows.at(5);
+        later.title = QStringLiteral("trip 5 (UTC+1)");
+        later.detail = QStringLiteral("0:30 · 1.2 km");
+        view.updateTripRow(later);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(view.itemModel()->item(5), item);
+        QCOMPARE(view.visualRect(view.itemModel()->index(5, 0)), before);
+        QCOMPARE(item->data(HWDeviceTreeView::TripDetailRole).toString(), later.detail);
+        for (int t = 0; t < rows.size(); ++t) {
+            QCOMPARE(view.itemModel()->index(t, 0).data(HWDeviceTreeView::TripTitleRole).toString(),
+                     t == 5 ? later.title : rows.at(t).title);
+            QVERIFY(tripFiles(view, t) == rows.at(t).files);
+        }
+    }
+
     // As a trip plays on, the rows of the recording playing stay in view.
     void aTripPlayingOnKeepsItsRowsInView()
     {
@@ -280,11 +384,7 @@
         view.resize(300, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        HWDeviceTreeView::TripRow row;
-        row.trip = 0;
-        row.key = QStringLiteral("cam@0");
-        row.title = QStringLiteral("trip");
-        row.files = files(12, QStringLiteral("ongoing"));
+        HWDeviceTreeView::TripRow row = trips(1, 12, QStringLiteral("ongoing")).first();
         row.files.first()->setPlayingMark(true);
         // One trip with twelve files: with the trip row, 13 rows of 44 pixels, more than 200
         // pixels can show.
